A DM002 model with no fixed ID, meaning a fixed ID of 0, always transmits on set 0, whatever radio it runs on. Two radios flying such models therefore share one address and one group of channels, and they interfere with each other. When the model has no fixed ID, the set should follow the radio's own `txid` instead, so that radios can end up on different sets. Such a model may then use another set from its next start. Models with a nonzero fixed ID must keep the set they have today.

The set is chosen in `initialize_txid`, which takes `Model.fixed_id % DM002_NUM_SETS` and copies the address and hop channels of that set. The expression treats 0 as an ID like any other, although 0 is how a model says that it has no fixed ID. The shared nRF24L01 family code reads it that way too: both `NRFFAMILY_LfsrId` and `NRFFAMILY_CrcId` use the fixed ID only when it is nonzero.

The consequence is easy to work out. With a fixed ID of 0 the remainder is 0, so `set` is 0 on every radio. Nothing belonging to the radio enters the calculation, so two people who both leave the fixed ID empty transmit on the same address. There are only three sets, so some sharing cannot be avoided, but today the sharing is certain for these models.

The `Transmitter` record already holds a radio-wide `txid`, and that is the value I want to fall back on. A small helper, `set_selector`, returns `Model.fixed_id` when it is nonzero and `Transmitter.txid` otherwise, and `initialize_txid` takes the remainder of that result. The copying of the address and channels is untouched. I include `transmitter.h` directly, because the module now uses that record itself and should not depend on another header to bring it in.

The two family functions look like obvious candidates, but neither fits. `NRFFAMILY_LfsrId` leaves a zero fixed ID out and only steps its seed, so it gives the same number on every radio and the collision would remain. `NRFFAMILY_CrcId` does mix in the transmitter record, but it also covers the whole model, so an unrelated edit such as a new mixer line could move the model to another set at its next start. It also returns a CRC for a nonzero fixed ID, which would change the set of models that work today. The `txid` has neither problem.

Take a radio with a `txid` of 5 and a model with a fixed ID of 0. At present the calculation is 0 % 3, so it takes set 0. With the fallback it is 5 % 3, so it takes set 2, while a second radio with a `txid` of 4 takes set 1. Now give the first radio's model a fixed ID of 4. The present line gives 4 % 3, which is set 1, and the new line gives the same result because the `txid` is not consulted.

A few edge cases follow from the remainder. Two radios whose `txid` values differ by a multiple of three still share a set, exactly as two such fixed IDs do, so I extend the comment there to cover both numbers. If the `txid` is itself 0, the result is set 0, which is what such a model gets now. Both values are unsigned 32-bit numbers, so the remainder is never negative and always names one of the three sets.

Some models without a fixed ID will move to a different set, and a receiver that used the earlier one has to learn the new address. The module sends its bind packets on each start, whether or not binding was requested, so the new set is announced before any data goes out. That makes the move acceptable without any migration step, and I record this in the comment above `dm002_init`. The overview comment near the top also has to change, since it says that the model's fixed ID alone picks the set. `PROTOCOL_CurrentID` probably goes on reporting the fixed ID, which still has to be checked, but the set choice does not depend on it.

A test should pin the set through the address in the bind packets. With a fixed ID of 0, `txid` values of 3, 4 and 5 should give sets 0, 1 and 2. With a fixed ID of 4, the set should stay 1 for each of those `txid` values. A case with both numbers at 0 should expect set 0, so that the result for a radio without a `txid` stays fixed as well.

@@ -10,12 +10,14 @@
 #include "protocol/nrf24l01_family.h"
 #include "protocol/spi/nrf24l01.h"
 #include "protocol/spi/xn297.h"
+#include "transmitter.h"
 
 // Sends a 12-byte packet every 6100 us, first on a shared bind address and then on the address of
-// the set picked by the model's fixed ID. dm002_init copies that set, puts the chip on the bind
-// address and starts the timer. dm002_callback counts down the bind packets, spends one callback
-// on changing the address and sends data from then on. build_packet also moves the packet counter
-// and the hop index, so it must run once per packet sent.
+// one of the fixed sets. The model's fixed ID picks that set, or the radio's txid when the model
+// has no fixed ID. dm002_init copies the set, puts the chip on the bind address and starts the
+// timer. dm002_callback counts down the bind packets, spends one callback on changing the address
+// and sends data from then on. build_packet also moves the packet counter and the hop index, so it
+// must run once per packet sent.
 #define DM002_PACKET_LEN 12
 #define DM002_ADDR_LEN 5
 #define DM002_NUM_HOPS 4
@@ -63,6 +65,7 @@
 static u16 bind_counter;
 
 static void dm002_init(int bind);
+static u32 set_selector();
 static void initialize_txid();
 static void chip_setup();
 static u8 scale(int ch, s32 a, s32 b);
@@ -79,7 +82,9 @@
     return NRFFAMILY_Cmds(&dm002, cmd);
 }
 
-// The bind argument is not read, so each start sends the bind packets again.
+// The bind argument is not read, so each start sends the bind packets again. They announce the
+// address of the set just picked, so a set that differs from the one of the last start is made
+// known before any data goes out on it.
 static void dm002_init(int bind)
 {
     CLOCK_StopTimer();
@@ -93,11 +98,23 @@
     CLOCK_StartTimer(FIRST_DELAY_US, dm002_callback);
 }
 
+// The number that picks the set. A fixed ID of 0 means that the model has none. The radio's txid
+// then takes its place, as the 0 itself would put such models on set 0 in every radio. The txid
+// also stays the same when the model is edited, unlike NRFFAMILY_CrcId, which covers the whole
+// model.
+static u32 set_selector()
+{
+    if (Model.fixed_id != 0)
+        return Model.fixed_id;
+    return Transmitter.txid;
+}
+
 static void initialize_txid()
 {
-    // The remainder picks the set, so fixed IDs that differ by a multiple of three share an
-    // address and channels: 1, 4 and 7 all take set 1.
-    const int set = (int)(Model.fixed_id % DM002_NUM_SETS);
+    // The remainder picks the set, so numbers that differ by a multiple of three share an address
+    // and channels: fixed IDs 1, 4 and 7 all take set 1, and so does a txid of 1, 4 or 7 when the
+    // model has no fixed ID.
+    const int set = (int)(set_selector() % DM002_NUM_SETS);
     for (int i = 0; i < DM002_ADDR_LEN; i++)
         rx_tx_addr[i] = id_sets[set].addr[i];
     for (int i = 0; i < DM002_NUM_HOPS; i++)
